When a snapshot, minute, tmk or download-history answer arrives from a history server, the client queues its download event before the quote module has been given the data. A listener that reads the quote module as soon as it sees the event can therefore find old data or none.

Make a download event mean that the quote module has finished handling the answer, as it already does for plain history answers. Each event must keep its present type, contents and conditions. Only its position changes: it now follows any events the quote module queues while handling the same answer.

The download events exist so that a listener can learn that something it asked a history server for has come. For minute data, the handler calls raise_dated<dm_evt_min_download>(pkt) when download is set, and only then calls qm.recv_min_recovery(pkt). The tmk handler has the same shape. The snapshot handler builds and raises dm_evt_memory_download, writes its log line, and calls qm.recv_active_memory_recovery(pkt) last. The download-history handler calls raise_history_download and then qm.recv_download_history_recovery(pkt).

In all four, the event is in the queue while the quote module still knows nothing about the answer. The event queue is read by the application, and an arrival handler can be installed that runs on the pushing thread right after each push so that a reader wakes at once. A reader woken this way can ask the quote module for the minutes of that symbol and date before recv_min_recovery has even started. Nothing in the event tells it to wait, so it sees whatever was stored earlier.

The plain history case already does what I want. It calls qm.recv_history_recovery(pkt) first and pushes its event afterwards, and its comment says that the call has returned by the time the event is queued. That makes the other order look like an accident of writing rather than a rule that listeners should depend on, and it means the same dm_evt_history_download has two different meanings depending on which packet class produced it.

The obvious fix is to swap the two statements in each handler. That is enough for the snapshot, because recv_active_memory_recovery takes its packet by const reference, so pkt.sym is still what was decoded when the event is filled after the call. For minute and tmk data a bare swap is less safe: recv_min_recovery and recv_tmk_recovery take non-const references, so they are allowed to change the packet. Reading pkt.sym and pkt.date afterwards would make the event depend on what the quote module leaves behind.

So for the dated events I separate filling from queueing. A helper, store_dated, replaces raise_dated. It copies symbol and date into the event when the answer is a download, runs the storing call that the handler passes in, and raises the event last. Both handlers need exactly this sequence, and keeping it in one function means that neither can drift back to the old order. When the answer is not a download, no event is allocated and only the storing call runs.

The history event gets the same separation in a slightly different form. I turn raise_history_download into history_download_event, which fills the event and returns it, and leave the push to the caller. The download-history handler builds the event from pkt.range and pkt.rest, calls the quote module, and then pushes. I have not confirmed whether recv_download_history_recovery can change its packet, and building the event first makes the question irrelevant. The plain history handler keeps building its event after its call, so its values are read at the same moment as today.

I keep the two routes into the queue as they are. The snapshot, minute and tmk events still go through raise, and the history event still goes through push_event of the quote module. Merging the routes would be a separate decision, and it would do nothing for the ordering problem.

I also considered raising the event only when the quote module accepts the data, since these calls return a result code. I decide against it. Today a download event is raised whatever that result is, and a listener that counts answers to its requests would wait forever if a rejected answer became silent. The event therefore says that the quote module has finished with the answer, not that it accepted it, and I word the comments accordingly.

Take a minute answer for market 1, code "600000", dated 2024-03-05, arriving on a history connection. Under the present lines, dm_evt_min_download with that symbol and date is pushed first, and a reader that wakes on it may find no minutes for 2024-03-05. Under the new lines, the symbol and date are copied, recv_min_recovery runs to its end, and then an event with the same symbol and date is pushed. The same answer on a quote connection has download false: it raises no download event before or after, and it reaches recv_min_recovery in both versions.

For a download-history answer whose range covers January and whose rest covers the whole year, the event has carried set to January and held set to the year, now as before. The difference is again only the moment of the push. One consequence is visible to anyone who looks at the queue as a sequence: if the quote module pushes an event of its own while it stores the answer, which it probably does, that event now comes ahead of the download event instead of behind it. A listener that selects events by type does not notice.

The comments need attention as well. The one in the download-history handler says outright that the event is queued before the quote module is called, which becomes false, so it has to describe the new order and why the event is filled early. The comment at the download flag is a good place to state the rule once for anyone who adds another kind of download. The snapshot handler gets a short remark too, because its order does not follow from a shared helper.

A test should dispatch each of the four answers on a history connection with an arrival handler installed that looks at the quote module when it runs. By the time the download event is at the back of the queue, the new data must be readable. It should also check that symbol, date, type and both ranges match the packet, that exactly one download event is raised per answer, and that a minute, tmk or snapshot answer on a quote connection raises none. An answer for a symbol that the quote module does not know is worth a case of its own, because its download event must still come.

@@ -44,31 +44,42 @@
     dmc_evtque::get_mutable_instance().push(evt);
 }
 
+// Runs store, which hands the packet to the quote module, and for a download raises Event after
+// it, so that a listener woken by the event finds the quote module done with the answer. The event
+// is raised whatever the quote module made of the data.
 // Event comes first in the template list because it cannot be deduced: callers write
-// raise_dated<dm_evt_min_download>(pkt) and leave Pkt to the compiler. It works for any event with
-// symbol and date members and any packet with sym and date.
-template <class Event, class Pkt>
-void raise_dated(const Pkt& pkt)
-{
-    auto evt = std::make_shared<Event>();
-    evt->symbol = pkt.sym;
-    evt->date = pkt.date;
-    raise(evt);
+// store_dated<dm_evt_min_download>(pkt, download, store) and leave the other types to the
+// compiler. It works for any event with symbol and date members and any packet with sym and date.
+template <class Event, class Pkt, class Store>
+void store_dated(const Pkt& pkt, bool download, Store&& store)
+{
+    // The quote module may change the packet it is given, so the event is filled before the call.
+    std::shared_ptr<Event> evt;
+    if (download) {
+        evt = std::make_shared<Event>();
+        evt->symbol = pkt.sym;
+        evt->date = pkt.date;
+    }
+    store();
+    if (evt)
+        raise(evt);
 }
 
 // The two ranges are parameters because the packet classes name them differently:
 // history_response_pkt2 supplies recovered and server, download_history_response_pkt2 supplies
 // range and rest. The caller does that mapping, so one event type covers both answers; swapping
 // the arguments would compile without a word, since both are date_range_t.
+// The event is only filled here: the caller pushes it once the quote module has taken the data.
 template <class Pkt>
-void raise_history_download(const Pkt& pkt, const date_range_t& carried, const date_range_t& held)
+std::shared_ptr<dm_evt_history_download> history_download_event(const Pkt& pkt, const date_range_t& carried,
+                                                                const date_range_t& held)
 {
     auto evt = std::make_shared<dm_evt_history_download>();
     evt->symbol = pkt.sym;
     evt->type = pkt.type;
     evt->carried = carried;
     evt->held = held;
-    dmc_QM::get_mutable_instance().push_event(evt);
+    return evt;
 }
 
 // Both kinds of selection answer end in this one event. The plain selection passes 0, an empty
@@ -96,7 +107,9 @@
     // them before it returns; a handler that stored its lambda for later would be left with
     // dangling references.
     dmc_QM& qm = dmc_QM::get_mutable_instance();
-    // The same answers come to requests and to downloads: the connection tells them apart.
+    // The same answers come to requests and to downloads: the connection tells them apart. A
+    // download event is queued only after the quote module's call for its answer has returned, so
+    // a listener can read the data as soon as it sees the event.
     const bool download = m_hs_group.holds(p.conn);
     // Each ID has to be a compile-time constant and unique among the cases: two packet classes
     // with the same ID would stop the build here rather than shadow each other at run time.
@@ -200,13 +213,14 @@
         // either path. The event names the symbol alone, since a snapshot request has no date to
         // tell apart.
         return decoded<act_memory_response_pkt2>(p, "parse act memory response package error", [&](auto& pkt) {
+            DmcApi::Log().Event("act memory response %d %s", pkt.sym.market, pkt.sym.code.c_str());
+            qm.recv_active_memory_recovery(pkt);
+            // The quote module takes this packet as const, so the symbol can still be read here.
             if (download) {
                 auto evt = std::make_shared<dm_evt_memory_download>();
                 evt->symbol = pkt.sym;
                 raise(evt);
             }
-            DmcApi::Log().Event("act memory response %d %s", pkt.sym.market, pkt.sym.code.c_str());
-            qm.recv_active_memory_recovery(pkt);
         });
     case act_item_memory_response_pkt2::ID:
         return decoded<act_item_memory_response_pkt2>(p, "parse act item memory response package error",
@@ -220,17 +234,13 @@
         // told apart. Answers on other connections raise no event here and just reach the quote
         // module.
         return decoded<min_response_pkt2>(p, "parse min response package error", [&](auto& pkt) {
-            if (download)
-                raise_dated<dm_evt_min_download>(pkt);
-            qm.recv_min_recovery(pkt);
+            store_dated<dm_evt_min_download>(pkt, download, [&] { qm.recv_min_recovery(pkt); });
         });
     case tmk_response_pkt2::ID:
         // Same course as the minute data, with an event type of its own so that a listener can
         // tell which of the two series has come for that symbol and date.
         return decoded<tmk_response_pkt2>(p, "parse tmk response package error", [&](auto& pkt) {
-            if (download)
-                raise_dated<dm_evt_tmk_download>(pkt);
-            qm.recv_tmk_recovery(pkt);
+            store_dated<dm_evt_tmk_download>(pkt, download, [&] { qm.recv_tmk_recovery(pkt); });
         });
     case history_response_pkt2::ID:
         return decoded<history_response_pkt2>(p, "parse history response package error", [&](auto& pkt) {
@@ -239,7 +249,7 @@
             // download flag.
             qm.recv_history_recovery(pkt);
             if (conn_kind(p.conn) == dmc_conn_kind::history)
-                raise_history_download(pkt, pkt.recovered, pkt.server);
+                qm.push_event(history_download_event(pkt, pkt.recovered, pkt.server));
         });
     case register_symbol_response_pkt2::ID:
         // Nothing depends on the content of a registration answer, so the handler is empty. The
@@ -259,11 +269,13 @@
                                                            // There is no test of the connection here, unlike in
                                                            // the history case: the packet class already says
                                                            // that this is a download, and download_history
-                                                           // sends its request over the history kind only. Here
-                                                           // the event is queued before the quote module is
-                                                           // called.
-                                                           raise_history_download(pkt, pkt.range, pkt.rest);
+                                                           // sends its request over the history kind only. The
+                                                           // event is filled from the packet as it was decoded
+                                                           // and queued after the quote module's call.
+                                                           const auto evt =
+                                                               history_download_event(pkt, pkt.range, pkt.rest);
                                                            qm.recv_download_history_recovery(pkt);
+                                                           qm.push_event(evt);
                                                        });
     case tmk5s_response_pkt2::ID:
         return decoded<tmk5s_response_pkt2>(p, "parse tmk 5s response package error",
